SetStyle in the account text field sets the background and border before the text colour. The text colour is the step that fails when the widget has lost its input field or native bus. The failure then leaves the new style's box on screen while ActualStyle() still reports the old style. We want a style change that fails at that step to leave the background and border untouched. The colours of each style should also be readable in one place, as should the rule that opening or closing the keyboard leaves Error alone. Successful style changes and rejected styles must behave as they do now.

SetStyle does three jobs in one switch: it knows which colours belong to a style, it applies them to the widget, and it refuses a value that is not a style. Each of the three cases repeats the same calls in the same order, SetBackgroundColor, SetBorderColor, SetTextColor, and only the arguments differ. After the switch, m_actualStyle is recorded and SetFormSpecificStyle is called.

The order of those three calls matters because they do not fail alike. The widget's contract is that a missing image is skipped, while an operation that needs a missing input field or native bus throws frame::NullReferenceError. The background and the border are images, so those two setters go through regardless. The text colour goes to the label and, on the phone, to the native box, so it is the setter that can throw. The present code runs it last, once the other two have already taken effect.

Take an Idle field whose input field has been destroyed, and call SetStyle with Error. Under the present lines the background is set to clear, the border turns to ZVKCommonColors::Salmon, and then SetTextColor throws. The assignment to m_actualStyle is never reached, so ActualStyle() still says Idle while the border on screen is salmon. With the text colour first, the same call throws before either image is touched: the border keeps its m_paleSky colour and the recorded style is still Idle, so the two agree.

This is a rare state, and I do not want to oversell it. The constructor subscribes through the widget, so a widget that never had a bus most likely fails there already. What remains is a part that is destroyed later while the widget itself survives. Still, the existing comment on the default case promises that a rejected style leaves the field as it was, and it is reasonable for a failed paint to come as close to that promise as this class can manage.

I could swap the calls inside each of the three cases, but then the reason for the order would have to be repeated three times, or be explained once and forgotten in the next style. It is better to separate the choice of colours from their application. A small FieldLook record holds the three colours, LookOf maps a style to its record, and Paint applies a record in the one correct order. All of them can live in an unnamed namespace, because they need nothing private from the class: m_paleSky and PaleSkyTransparent are public constants.

Another option is to remember the previous look and restore it when the paint throws. That would call setters on a widget that has just proved to be broken, and it would need a catch block whose own calls might throw too. Putting the only call that can fail ahead of the others gives the same result for the background and border without any recovery code.

The refusal of an unknown style has to stay ahead of every colour. LookOf is evaluated as an argument, so it has finished or thrown before Paint starts. For a value such as 3, which is none of Idle, Selected and Error, both the present and the new code throw ZVKFormStyleError with the same owner text and change nothing. I also keep the FormField() call before the lookup, so a destroyed widget combined with a bad style still reports the destroyed widget.

In LookOf I leave out the default label and throw after the switch instead. At run time this is equivalent, since any value without a case falls through to the throw. The benefit is that a compiler with switch warnings enabled can point at this function if the enumeration ever gains a style, whereas a default label would hide the omission until someone used it.

The colours themselves must not move. Idle stays clear with m_paleSky for border and text, Selected stays PaleSkyTransparent with an m_paleSky border and white text, and Error stays clear with Salmon for both. Naming each member where the record is built makes it hard to swap border and text by accident, which a bare list of three colours would allow. Since the record stores engine::Color by value, I include its header directly.

The keyboard handlers hold the other style rule, and it is written twice: each handler compares m_actualStyle with Error and then sets its own style. A local lambda in the constructor that takes the style and returns the handler states the rule once. The returned handler must capture this and read m_actualStyle when it runs, not when it is created, otherwise a later Error would be overwritten. The style is captured by value, and both subscriptions remain tied to m_lifetime as before.

One limit remains. If the input field is present and only the bus is gone, SetTextColor may colour the label before it throws; that depends on the order inside the widget and still has to be checked there. So I claim only that the background and border are untouched by such a failure, not that the label is, and the comment on Paint says no more than that.

A test should set each of the three styles and compare all three colours with the values above. It should destroy the input field of an Idle field, call SetStyle with Error, expect NullReferenceError, and then find the border colour and ActualStyle() unchanged. A cast value of 3 should throw std::out_of_range with no colour altered. Finally, showing and hiding the keyboard should give Selected and then Idle, while a field set to Error should remain in Error through both events.

@@ -1,7 +1,8 @@
 /*
  * Gives a form's text field its behaviour on top of the widget, which holds the value and is read
  * afresh on each call. The constructor subscribes to the keyboard events, Initialise then sets the
- * limit and the Idle look, and SetStyle paints the widget before calling the derived field's hook.
+ * limit and the Idle look, and SetStyle paints the widget in the colours LookOf gives the style
+ * before calling the derived field's hook.
  * The keyboard handlers consult m_actualStyle, which SetStyle updates, to leave an Error style in
  * place.
  */
@@ -10,20 +11,60 @@
 #include <utility>
 
 #include "account/forms/ZVKFormStyleError.h"
+#include "engine/math/Color.h"
 #include "frame/localization/ZVKLocalizationService.h"
 #include "frame/ui/ZVKCommonColors.h"
 #include "frame/utils/NullReferenceError.h"
 
 namespace account {
 
+namespace {
+
+// The colours a style gives the widget.
+struct FieldLook {
+    engine::Color m_background{};
+    engine::Color m_border{};
+    engine::Color m_text{};
+};
+
+// Without a default label, so that the compiler can point here when a style is added.
+FieldLook LookOf(ZVKFormStateStyle a_style) {
+    constexpr engine::Color clear = engine::Color::Clear();
+    constexpr engine::Color paleSky = ZVKFormTextfield::m_paleSky.ToColor();
+    constexpr engine::Color salmon = ZVKCommonColors::Salmon.ToColor();
+    switch (a_style) {
+    case ZVKFormStateStyle::Idle:
+        return {.m_background = clear, .m_border = paleSky, .m_text = paleSky};
+    case ZVKFormStateStyle::Selected:
+        return {.m_background = ZVKFormTextfield::PaleSkyTransparent.ToColor(),
+                .m_border = paleSky,
+                .m_text = engine::Color::White()};
+    case ZVKFormStateStyle::Error:
+        return {.m_background = clear, .m_border = salmon, .m_text = salmon};
+    }
+    throw ZVKFormStyleError(a_style, "a text field");
+}
+
+// The text goes first: it alone throws when the widget lacks its input field or bus, and the
+// background and border then keep the colours they had.
+void Paint(ZVKFormFieldUI& a_widget, const FieldLook& a_look) {
+    a_widget.SetTextColor(a_look.m_text);
+    a_widget.SetBackgroundColor(a_look.m_background);
+    a_widget.SetBorderColor(a_look.m_border);
+}
+
+} // namespace
+
 // The handlers capture this, so they are tied to m_lifetime, which ends with the field.
 ZVKFormTextfield::ZVKFormTextfield(ZVKFormFieldUI& a_widget) : m_widget(a_widget) {
-    a_widget.AddOnKeyboardShowedListener(m_lifetime, [this] {
-        if (m_actualStyle != ZVKFormStateStyle::Error) SetStyle(ZVKFormStateStyle::Selected);
-    });
-    a_widget.AddOnKeyboardHideListener(m_lifetime, [this] {
-        if (m_actualStyle != ZVKFormStateStyle::Error) SetStyle(ZVKFormStateStyle::Idle);
-    });
+    // Error is the one style that opening or closing the keyboard leaves in place.
+    const auto changeTo = [this](ZVKFormStateStyle a_style) {
+        return [this, a_style] {
+            if (m_actualStyle != ZVKFormStateStyle::Error) SetStyle(a_style);
+        };
+    };
+    a_widget.AddOnKeyboardShowedListener(m_lifetime, changeTo(ZVKFormStateStyle::Selected));
+    a_widget.AddOnKeyboardHideListener(m_lifetime, changeTo(ZVKFormStateStyle::Idle));
 }
 
 // Reaches virtual methods, one of them pure, so it must run from the derived constructor and not
@@ -84,27 +125,9 @@
 
 void ZVKFormTextfield::SetStyle(ZVKFormStateStyle a_style) {
     ZVKFormFieldUI& widget = FormField();
-    switch (a_style) {
-    case ZVKFormStateStyle::Idle:
-        widget.SetBackgroundColor(engine::Color::Clear());
-        widget.SetBorderColor(m_paleSky.ToColor());
-        widget.SetTextColor(m_paleSky.ToColor());
-        break;
-    case ZVKFormStateStyle::Selected:
-        widget.SetBackgroundColor(PaleSkyTransparent.ToColor());
-        widget.SetBorderColor(m_paleSky.ToColor());
-        widget.SetTextColor(engine::Color::White());
-        break;
-    case ZVKFormStateStyle::Error:
-        widget.SetBackgroundColor(engine::Color::Clear());
-        widget.SetBorderColor(ZVKCommonColors::Salmon.ToColor());
-        widget.SetTextColor(ZVKCommonColors::Salmon.ToColor());
-        break;
-    default:
-        // Thrown before any colour or m_actualStyle changes, so a rejected style leaves the field
-        // as it was.
-        throw ZVKFormStyleError(a_style, "a text field");
-    }
+    // LookOf throws before any colour or m_actualStyle changes, so a rejected style leaves the field
+    // as it was.
+    Paint(widget, LookOf(a_style));
     // Recorded before the hook, so ActualStyle() already gives the new style inside it.
     m_actualStyle = a_style;
     SetFormSpecificStyle(a_style);
